Fog queries can answer for a scene that no longer exists. After new fog settings are applied, the camera's height factor and fog floors stay those of the old settings until the next camera update, and a camera that moves while fog is off is forgotten. The fog band test also ignores how a mesh instance is rotated or scaled.

New settings should count at once for the last known camera, or for the origin before the first update. Turning fog off should leave no camera height factor or floor behind. The band test should use the instance's real world heights.

The three gaps have one thing in common: a value is taken from a state that is not the present one. The settings, the camera and the placement of an instance all feed the fog, and in each case one of them is out of date or only partly used.

The first gap is in how the camera values are produced. cameraHeightFactor, fogFloor and fogFloorBG depend on both the settings and the camera, but UpdateForCamera alone computes them. SetSettings derives inverseBandHeight and the reciprocal of the visibility distance and then stops. The comment at the top of the file admits this, because it says UpdateForCamera has to run again after the settings change.

The result is a mixture and not just a delay. After SetSettings the reciprocals are new while the floors are old, so a query in between combines two sets of settings. The shadow manager, for example, reads fogFloor directly and takes the larger of that floor and its own distance fog, so it is exposed to exactly this mixture.

Take constant fog with an offsetCoefficient of 0.5. Its height factor is 1, so UpdateForCamera stores a fogFloor of 0.5. Now apply a band from 0 to 50 with an offset of 0 and a zero visibility distance of 200, while the camera stands at z = 25. Today cameraHeightFactor stays at 1 and fogFloor at 0.5. An object at height 25 and distance 20 should get 0.5 * 20 / 200 = 0.05 fog, but the old floor lifts it to 0.5.

With the derivation run at the end of SetSettings, the same call gives inverseBandHeight 0.02, a camera height factor of (50 - 25) * 0.02 = 0.5 and a floor of 0.5 * 0 = 0. The object then gets its 0.05. The derivation has to come after inverseBandHeight is assigned, since the height factor of a band is computed from it.

The second gap is the early return in UpdateForCamera. With fog off, the position and forward axis are not stored. That does no harm while fog stays off, because GetVertexFogFactor, which uses them, returns early then. Once SetSettings relies on cameraPosition, it would matter for the camera values too: fog switched on after the camera has moved would be derived for the place where the camera stood when fog was last on. So the camera has to be recorded whether fog is enabled or not.

I put the derivation in one file-local function that takes the CFogState, because the fields it writes are public and the class declaration then stays as it is. SetSettings, Disable and UpdateForCamera all call it. The alternative is to compute the values lazily in each query, but the fields are also read from outside the class, and those readers would still see old numbers.

Disable needs the call as well. It resets the two colours today but leaves the height factor and the floors of the fog that was just turned off. The function writes 0 to all three when enabled is false, which is also their value in a fresh state. The colours stay white, and the visibility reciprocal is not touched.

SetVisibilityDistance does not need the derivation. It updates its own reciprocal immediately, and none of the three camera values contains the distance. The gameplay camera calls it with its far distance, so I prefer to leave it cheap and to state the reason in a comment.

One effect is visible to callers who apply settings before any camera update. The cached position then is the default, the origin, so the height factor and floors are those of a camera at z = 0 and no longer plain zeros. That is a defined answer, and the first UpdateForCamera replaces it. The renderer updates the fog with its view, so drawn frames should probably see no difference there, and the file comment should mention the starting position.

The third gap is in IntersectsFogBand. It adds the z of the world translation to the z bounds of the mesh, which is right only while the mesh's own z axis points straight up at unit scale. The transform stores rotation rows, and the world height of a local point is x * row[0].z + y * row[1].z + z * row[2].z plus translation.z. Two of those terms are missing today, and the third is used as if row[2].z were 1.

Take a box from -10 to 10 in x and from -1 to 1 in y and z, placed at height 0 and turned so that its x axis points up, with a band from 5 to 20. Today the heights are -1 to 1, the test 1 > 5 fails, and the mesh counts as outside although it reaches up to 10. With the rows used, row[0].z is 1 and the other two are 0, so the heights are -10 to 10 and the test succeeds. The D3D shader code asks this question per instance, so a wrong answer probably costs such a mesh its fog gradient.

Transforming all eight corners would give the same range, but each axis contributes independently, so it is enough to pick per axis the bound that lowers or raises the sum. I choose that bound by the sign of the row's z and do not sort the two products. For an upright, unscaled instance with finite bounds this gives minimum.z and maximum.z plus the translation, as now, even if a box has its minimum above its maximum. The band's elevations are still sorted, and the strict comparisons stay, so touching an edge still does not count. GetWorldBounds exists on the instance, but whether it covers the same box would have to be checked first, and only the height is needed here.

Tests should pin the stale case directly: update the camera at z = 25, apply a second set of settings, and compare cameraHeightFactor and both floors with those after another UpdateForCamera on the same view. A second case moves the camera while fog is disabled and then applies settings. A third checks that Disable leaves the three values at 0. For the band, the turned box above should intersect, the same box upright should not, and one scaled along z until it reaches past 5 should.

@@ -1,16 +1,22 @@
 /*
  * Turns a level's fog text into visibility factors and a fog colour. ApplyLevelFog picks a block
- * and passes its values to SetSettings, which derives the two reciprocals. UpdateForCamera then
- * caches the camera's position, forward axis, height factor and fog floors, which the colour and
- * visibility queries read. It has to run again after the camera or the settings change, or those
- * queries answer for the old state.
+ * and passes its values to SetSettings, which derives the two reciprocals. UpdateForCamera caches
+ * the camera's position and forward axis, with fog on or off. The camera values (height factor and
+ * fog floors) depend on both, so each of the two functions derives them again. The colour and
+ * visibility queries read all of these.
+ *
+ * New settings therefore count from the next query on, for the last known camera. Before the first
+ * UpdateForCamera that is a camera at the origin looking along +x. UpdateForCamera has to run again
+ * only after the camera moves.
  */
 #include "engine/scene/FogState.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/BoundingBox.h"
 #include "engine/core/Tokenizer.h"
+#include "engine/core/XForm.h"
 #include "engine/scene/CameraView.h"
 #include "engine/scene/MeshInstance.h"
 #include "engine/scene/ShadedMesh.h"
@@ -18,6 +24,47 @@
 namespace {
 // The test order sends NaN to 0, since it fails the first comparison.
 float Clamp01(float v) { return v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f; }
+
+// Writes the values that depend on both the settings and the camera: the height factor at the
+// camera and the two fog floors. All three are 0 while fog is off. The band's reciprocal has to be
+// up to date before the call.
+void DeriveCameraValues(CFogState& fog) {
+    if (!fog.enabled) {
+        fog.cameraHeightFactor = 0.0f;
+        fog.fogFloor = 0.0f;
+        fog.fogFloorBG = 0.0f;
+        return;
+    }
+    fog.cameraHeightFactor = fog.GetHeightFactor(fog.cameraPosition.z);
+    fog.fogFloor = fog.cameraHeightFactor * fog.settings.offsetCoefficient;
+    fog.fogFloorBG = fog.cameraHeightFactor * fog.settings.offsetCoefficientBG;
+}
+
+// A range of world heights.
+struct HeightSpan {
+    float low;
+    float high;
+};
+
+// The elevations may come in either order, so they are sorted here.
+HeightSpan GetFogBand(const FogSettings& s) {
+    return {std::min(s.fogStartElevation, s.fogEndElevation), std::max(s.fogStartElevation, s.fogEndElevation)};
+}
+
+// The world heights a local box covers once it is rotated, scaled and placed. Each local axis adds
+// its coordinate times the z of its row, so the lowest and highest corner are found axis by axis.
+// An axis that points down swaps the roles of its two bounds.
+HeightSpan GetWorldHeights(const CBoundingBox& box, const CXForm& world) {
+    HeightSpan span{world.translation.z, world.translation.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float rise = world.row[axis].z;
+        const float atMinimum = box.minimum[axis] * rise;
+        const float atMaximum = box.maximum[axis] * rise;
+        span.low += rise >= 0.0f ? atMinimum : atMaximum;
+        span.high += rise >= 0.0f ? atMaximum : atMinimum;
+    }
+    return span;
+}
 }  // namespace
 
 void FogSettings::Read(const char* text) {
@@ -44,9 +91,12 @@
         const float band = s.fogEndElevation - s.fogStartElevation;
         inverseBandHeight = band != 0.0f ? 1.0f / band : kLargeInverse;
     }
+    // Last, because the height factor of a band reads the reciprocal above.
+    DeriveCameraValues(*this);
 }
 
 void CFogState::SetVisibilityDistance(float distance) {
+    // The camera values do not depend on this distance, so they need no update here.
     settings.zeroVisibilityDistance = distance;
     inverseZeroVisibility = distance > 0.0f ? 1.0f / distance : kLargeInverse;
 }
@@ -55,6 +105,8 @@
     enabled = false;
     settings.insideFogColor = CColor(255, 255, 255, 255);
     settings.outsideFogColor = CColor(255, 255, 255, 255);
+    // With fog off this clears the height factor and the floors.
+    DeriveCameraValues(*this);
 }
 
 float CFogState::GetHeightFactor(float z) const {
@@ -63,12 +115,10 @@
 }
 
 void CFogState::UpdateForCamera(const CCameraView& view) {
-    if (!enabled) return;
+    // The camera is recorded with fog off too, so that settings applied later use its latest place.
     cameraPosition = view.translation;
     cameraForward = view.row[0];
-    cameraHeightFactor = GetHeightFactor(cameraPosition.z);
-    fogFloor = cameraHeightFactor * settings.offsetCoefficient;
-    fogFloorBG = cameraHeightFactor * settings.offsetCoefficientBG;
+    DeriveCameraValues(*this);
 }
 
 CColor CFogState::GetFogColor() const {
@@ -99,12 +149,10 @@
 
 bool CFogState::IntersectsFogBand(CMeshInstance* instance) const {
     if (!enabled || settings.constantFog || !instance || !instance->mesh) return false;
-    const CVector3 at = instance->GetWorldTransform().translation;
-    const float lo = instance->mesh->bounds.minimum.z + at.z, hi = instance->mesh->bounds.maximum.z + at.z;
-    // The elevations may come in either order, so they are sorted before the overlap test.
-    const float top = std::max(settings.fogStartElevation, settings.fogEndElevation);
-    const float bottom = std::min(settings.fogStartElevation, settings.fogEndElevation);
-    return lo < top && hi > bottom;
+    const HeightSpan band = GetFogBand(settings);
+    const HeightSpan heights = GetWorldHeights(instance->mesh->bounds, instance->GetWorldTransform());
+    // Touching an edge of the band does not count as reaching into it.
+    return heights.low < band.high && heights.high > band.low;
 }
 
 void ApplyLevelFog(CFogState& fog, const char* text, float detail, float terrainHeight) {
